The chain cost tests check only part of what the fast walks answer. They never check how many fragments a chain has, facts worked out for a chosen list of starts or for a whole tree, or a cluster's place in the chain that owns it. Asking for the owners of many clusters together is not covered either. A wrong place or fragment count would pass unnoticed on the cross-linked volumes these tests exist for. Please hold these answers, too, to what building the chains in full gives, without loosening any present check.

These tests have one principle: a fast answer about chains must equal what BuildChain gives when the chain is built in full. The present lines apply that principle to length, to HasGaps, to StepsBackwards and to which entry owns a cluster. They leave out several answers that the same classes give, and those answers come from the same shortcuts.

The first gap is the fragment count. ExpectFactsOfEveryStart compares Length, HasGaps and StepsBackwards with the full chain, but never calls Fragments. HasGaps is only Fragments(start) > 1, so a count that is wrong but still above 1 passes. The count of breaks has to be carried across the clusters where chains meet, which is exactly where an off-by-one error would hide.

The small table in the long loops test shows this. Clusters 10 to 20 run upwards, and 20 leads back to 10. The chain from 11 is therefore 11 to 20 and then 10, which is two runs. Today the test only asserts HasGaps(11), which holds for a count of 2, but would hold just as well for 3 or 11. With the new checks Fragments(11) must be 2, Fragments(10) must be 1, and the one-cluster loop at 7 must give 1. Cluster 1 is no data cluster, so its count must be 0.

The second gap is how the facts are built. ExpectFactsOfEveryStart constructs ChainFacts from the table alone, which makes every cluster a start. ChainFacts can also be built from a list of starts or from a FileTree, and then it keeps facts only for those starts and for the clusters where chains meet. A start outside that set is answered by following its chain. That is a different path through the class, and the every-cluster form probably exercises it very little.

So I want a random-table test that picks about thirty starts, some of them repeated and some of them no data clusters, and then asks about every number from 0 to two past the last cluster. Asking about the chosen starts alone would miss the fallback. Asking about all of them covers both kinds in one loop, and the expected value is again the chain built in full.

Three loops now need the same comparison of four facts, so I move it into one helper, ExpectFacts, which takes the facts, the full chain and the start. An ASSERT inside a helper only returns from the helper, so a plain call would let the loop run on and print a failure for every later start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the loop stops at the first mismatch.

The expected fragment count needs its own small function over a full chain. I write FragmentsOf as 0 for an empty chain, and otherwise 1 plus the number of steps that do not go to the next number. I keep GapsOf separate instead of defining it through FragmentsOf. HasGaps is derived from Fragments in the class, so two independent expectations say more than one expectation derived in the same way.

The third gap is the place of a cluster in its chain. ChainUnion::Walk passes visit the cluster and its index from 0, yet the test about the first start that reaches a cluster ignores the second argument. Recording it costs two variables. If the starts were 12 and then 10 over the small loop, cluster 11 would be met by the walk from 12 at index 10, after 12 to 20 and 10. The present lines would accept any index there, while the new ones compare it with the position that std::find gives in the full chain.

The owner test has the same hole. It compares the address of the owning node and never looks at owner.index. Its table of bits per entry cannot give the place either, because a bit only says that a chain holds the cluster. I replace that table with OwnersBuiltInFull in the fixture, which goes through the entries in tree order and records the node and the place for the first chain that holds each cluster. Comparing node numbers is as strict as comparing addresses, since a node's number is its offset in the tree's array.

For a cluster that nobody owns, I compare only the node, which must be kNoNode. The index has no meaning there, and a test should not fix a value that nothing promises. ExpectOwner holds that rule in one place, so the owner tests cannot drift apart on it.

With the expected owners available by cluster number, the other ways of asking become cheap to check. FindOwners gets a list in random order with repeats, with 0 and 1 and possibly with the number one past the last cluster, and its answers must come back in the order asked. The repeats matter because one walk serves the whole list, and an implementation that removes a cluster once it is met could easily answer only its first occurrence.

ForEachOwnerIn promises to report each wanted cluster that some chain holds, once. I ask for every third cluster and count the calls as well as keeping the owners, so a cluster reported twice, left out or reported without being wanted fails. OwnerMap can be compared in the same loan of the table for all clusters up to one past the last. Checking OwnerMap against the full chains is better than using it as the reference, because it is itself one of the fast answers.

One detail of the fixture needs care. LentTable moves the entries out of rig.state.fat until the loan ends, so ChainOf on that table during a loan would work on an empty table. All expected chains and owners therefore have to be built before the loan starts. In the test of the tree's facts, I collect the chain of each node first, the root's too, and only then lend the table and build ChainFacts from it.

I considered checking the batch calls only against FindOwner, which would be shorter. That would let a shared mistake in the union walk pass on both sides, and it would break with the way the present tests work. I also leave the production classes alone, because the expected values follow from what their interfaces already promise. If one of the new checks should fail, that would point to a fault in the fast path and not to a change of contract.

@@ -85,6 +85,15 @@
   return false;
 }
 
+// The runs of consecutive clusters of a chain built in full.
+uint32_t FragmentsOf(const std::vector<uint32_t>& chain) {
+  if (chain.empty()) return 0;
+  uint32_t fragments = 1;
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (chain[i] != chain[i - 1] + 1) ++fragments;
+  return fragments;
+}
+
 // The core's table of the same entries, for the chain facts and the union walk.
 AllocationTable CoreOf(const FatTable& fat) {
   return AllocationTable(std::vector<uint32_t>(fat.entries.begin(), fat.entries.end()));
@@ -94,6 +103,14 @@
   for (size_t i = 1; i < chain.size(); ++i)
     if (chain[i] < chain[i - 1]) return true;
   return false;
+}
+
+// Holds the facts of `start` to its chain built in full.
+void ExpectFacts(const ChainFacts& facts, const std::vector<uint32_t>& chain, uint32_t start) {
+  ASSERT_EQ(facts.Length(start), chain.size()) << "start " << start;
+  ASSERT_EQ(facts.Fragments(start), FragmentsOf(chain)) << "start " << start;
+  ASSERT_EQ(facts.HasGaps(start), GapsOf(chain)) << "start " << start;
+  ASSERT_EQ(facts.StepsBackwards(start), BackwardsOf(chain)) << "start " << start;
 }
 
 void ExpectFactsOfEveryStart(const FatTable& fat, uint32_t every) {
@@ -101,11 +118,7 @@
   const ChainFacts facts(table);
   for (uint32_t start = 0; start <= 0xFFFF;
        start += start <= fat.lastCluster + 2u ? every : 0x1000) {
-    const auto s = static_cast<uint16_t>(start);
-    const std::vector<uint32_t> chain = ChainOf(fat, s);
-    ASSERT_EQ(facts.Length(s), chain.size()) << "start " << start;
-    ASSERT_EQ(facts.HasGaps(s), GapsOf(chain)) << "start " << start;
-    ASSERT_EQ(facts.StepsBackwards(s), BackwardsOf(chain)) << "start " << start;
+    ASSERT_NO_FATAL_FAILURE(ExpectFacts(facts, ChainOf(fat, start), start));
   }
 }
 
@@ -143,6 +156,31 @@
   EXPECT_TRUE(smallFacts.HasGaps(11));   // ... 20, 10: a step back
   EXPECT_TRUE(smallFacts.StepsBackwards(15));
   EXPECT_FALSE(smallFacts.StepsBackwards(10));
+  EXPECT_EQ(smallFacts.Fragments(1), 0u);  // no data cluster, no chain
+  EXPECT_EQ(smallFacts.Fragments(7), 1u);
+  EXPECT_EQ(smallFacts.Fragments(10), 1u);
+  EXPECT_EQ(smallFacts.Fragments(11), 2u);  // 11 to 20, then 10
+}
+
+TEST(ChainFactsTest, ChosenStartsAndAllOthersAgreeWithTheChainsBuiltInFull) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed + 3000);
+    const auto last = static_cast<uint16_t>(50 + seed * 83);
+    const FatTable fat = RandomTable(last, seed + 100);
+    std::vector<uint32_t> starts = {0, 1, last + 1u};
+    for (int i = 0; i < 25; ++i) {
+      const uint32_t start = random.Below(last + 3u);
+      starts.push_back(start);
+      if (i % 5 == 0) starts.push_back(start);
+    }
+    const AllocationTable table = CoreOf(fat);
+    const ChainFacts facts(table, starts);
+    // The starts that were not chosen are answered too.
+    for (uint32_t start = 0; start <= last + 2u; ++start) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFacts(facts, ChainOf(fat, start), start));
+    }
+  }
 }
 
 TEST(ChainUnionTest, MarksWhatMarkingEveryChainMarks) {
@@ -183,20 +221,29 @@
     for (uint32_t target = 0; target <= last + 1u; ++target) {
       const auto t = static_cast<uint16_t>(target);
       size_t expected = starts.size();
+      uint32_t expectedPlace = 0;
       for (size_t i = 0; i < starts.size() && expected == starts.size(); ++i) {
         const std::vector<uint32_t> chain = ChainOf(fat, starts[i]);
-        if (std::find(chain.begin(), chain.end(), t) != chain.end()) expected = i;
+        const auto held = std::find(chain.begin(), chain.end(), t);
+        if (held == chain.end()) continue;
+        expected = i;
+        expectedPlace = static_cast<uint32_t>(held - chain.begin());
       }
       const AllocationTable table = CoreOf(fat);
       ChainUnion chains(table);
       size_t found = starts.size();
+      uint32_t foundPlace = 0;
       for (size_t i = 0; i < starts.size() && found == starts.size(); ++i) {
-        chains.Walk(starts[i], [&](uint32_t at, uint32_t) {
-          if (at == t) found = i;
+        chains.Walk(starts[i], [&](uint32_t at, uint32_t index) {
+          if (at == t) {
+            found = i;
+            foundPlace = index;
+          }
           return at != t;
         });
       }
       ASSERT_EQ(found, expected) << "cluster " << target;
+      ASSERT_EQ(foundPlace, expectedPlace) << "cluster " << target;
     }
   }
 }
@@ -247,6 +294,27 @@
     return entries;
   }
 
+  // By cluster number, up to one past the last: the first entry whose chain, built in full,
+  // holds the cluster, and the cluster's place in that chain.
+  std::vector<Owner> OwnersBuiltInFull() const {
+    std::vector<Owner> owners(size_t{rig.state.fat.lastCluster} + 2);
+    for (const TreeNode* entry : Entries()) {
+      const auto node = static_cast<uint32_t>(entry - rig.state.tree.Nodes().data());
+      const std::vector<uint32_t> chain = ChainOf(rig.state.fat, entry->startCluster);
+      for (uint32_t i = 0; i < chain.size(); ++i)
+        if (!owners[chain[i]].Found()) owners[chain[i]] = Owner{node, i};
+    }
+    return owners;
+  }
+
+  // The place counts only where there is an owner.
+  static void ExpectOwner(const Owner& owner, const Owner& expected, uint32_t cluster) {
+    ASSERT_EQ(owner.node, expected.node) << "cluster " << cluster;
+    if (expected.Found()) {
+      ASSERT_EQ(owner.index, expected.index) << "cluster " << cluster;
+    }
+  }
+
   // The shown bits that marking the chains of `chosen` over a cleared table leaves.
   std::vector<bool> UnionOf(const std::vector<const TreeNode*>& chosen) const {
     std::vector<bool> shown(size_t{rig.state.fat.lastCluster} + 1, false);
@@ -268,22 +336,59 @@
 TEST_F(CrossLinkedTreeTest, OwnerOfEveryClusterIsTheFirstEntryWhoseChainHoldsIt) {
   const std::vector<const TreeNode*> entries = Entries();
   ASSERT_GT(entries.size(), 150u);
-  // Which clusters each entry's chain holds, built in full.
-  std::vector<std::vector<bool>> holds;
-  for (const TreeNode* entry : entries) {
-    holds.emplace_back(size_t{rig.state.fat.lastCluster} + 2, false);
-    for (uint32_t c : ChainOf(rig.state.fat, entry->startCluster)) holds.back()[c] = true;
-  }
+  const std::vector<Owner> expected = OwnersBuiltInFull();
   for (uint32_t c = 0; c <= rig.state.fat.lastCluster + 1u; ++c) {
-    const TreeNode* expected = nullptr;
-    for (size_t i = 0; i < entries.size() && expected == nullptr; ++i)
-      if (holds[i][c]) expected = entries[i];
     Owner owner;
     {
       const LentTable lent(rig.state.fat);
       owner = FindOwner(*lent, rig.state.tree, c);
     }
-    ASSERT_EQ(owner.Found() ? &rig.state.tree[owner.node] : nullptr, expected) << "cluster " << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwner(owner, expected[c], c));
+  }
+}
+
+TEST_F(CrossLinkedTreeTest, OwnersAskedTogetherComeInTheOrderAsked) {
+  const std::vector<Owner> expected = OwnersBuiltInFull();
+  // In no order, with repeats, and with clusters that no chain can hold.
+  std::vector<uint32_t> asked = {250, 50, 250, 0, 1, 701};
+  Random random(11);
+  for (int i = 0; i < 500; ++i)
+    asked.push_back(random.Below(static_cast<uint32_t>(expected.size())));
+  std::vector<Owner> owners;
+  {
+    const LentTable lent(rig.state.fat);
+    owners = FindOwners(*lent, rig.state.tree, asked);
+  }
+  ASSERT_EQ(owners.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwner(owners[i], expected[asked[i]], asked[i]));
+  }
+}
+
+TEST_F(CrossLinkedTreeTest, WantedClustersAreMetOnceEachWithTheirOwners) {
+  const std::vector<Owner> expected = OwnersBuiltInFull();
+  ClusterSet wanted(rig.state.fat.lastCluster);
+  for (uint32_t c = 0; c <= rig.state.fat.lastCluster; c += 3) wanted.Set(c);
+  std::vector<Owner> met(expected.size());
+  std::vector<int> times(expected.size(), 0);
+  {
+    const LentTable lent(rig.state.fat);
+    ForEachOwnerIn(*lent, rig.state.tree, wanted, wanted.Count(),
+                   [&](uint32_t at, const Owner& owner) {
+                     met[at] = owner;
+                     ++times[at];
+                   });
+    const OwnerMap map(*lent, rig.state.tree);
+    for (uint32_t c = 0; c < expected.size(); ++c) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOwner(map.Of(c), expected[c], c));
+    }
+  }
+  for (uint32_t c = 0; c < expected.size(); ++c) {
+    const bool due = wanted.Has(c) && expected[c].Found();
+    ASSERT_EQ(times[c], due ? 1 : 0) << "cluster " << c;
+    if (due) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOwner(met[c], expected[c], c));
+    }
   }
 }
 
@@ -323,6 +428,19 @@
   for (const TreeNode* e : entries)
     if (e->parent != FileTree::kRoot && DisplayName(*e).ends_with(".DIR")) chosen.push_back(e);
   EXPECT_EQ(Shown(), UnionOf(chosen));
+}
+
+TEST_F(CrossLinkedTreeTest, FactsOfTheTreeAgreeWithEachNodesChain) {
+  const FileTree& tree = rig.state.tree;
+  // Built before the loan, which takes the entries away.
+  std::vector<std::vector<uint32_t>> chains;
+  for (const TreeNode& node : tree.Nodes())
+    chains.push_back(ChainOf(rig.state.fat, node.startCluster));
+  const LentTable lent(rig.state.fat);
+  const ChainFacts facts(*lent, tree);
+  for (uint32_t node = 0; node < tree.Size(); ++node) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFacts(facts, chains[node], tree[node].startCluster));
+  }
 }
 
 TEST_F(CrossLinkedTreeTest, CountsAddEveryChainInFull) {
